The log event tests do not show that a handler receives the stack trace of a message. The script handlers drop it, the helper that sends messages always passes the same text and the Warning type, and the plug-in record keeps only whether the trace was null. A trace that got lost or mixed up on the way would go unnoticed. Please cover trace text and null traces for script handlers on both lists, traces for the legacy handler, all five log types, and a plug-in handler on the main-thread list that gets a trace and a null message.

A log handler takes three things: the message, the stack trace and the type. The tests look closely at the message and at which list hears it, but hardly at the trace. `First` and `Second` leave their second parameter unnamed and build a note from the message and the type alone. Whatever arrives as the trace is therefore invisible to every comparison against `Heard()`.

The sending side has the same blind spot. `Deliver` always passes `Text("trace")` and `ScriptLogType::Warning`, so a test that uses it can choose only the message and the thread flag. Assert and Exception cannot be sent through it at all, and neither can a message without a trace. Even if a handler did note the trace, it would only ever see one fixed word.

The plug-in side is a little better, but not by much. `RecordNative` receives the trace as a `const char*` and stores only `stackTrace == nullptr`. That is enough to pin down that null stays null. It says nothing about the text of a trace that is present, because a pointer to wrong or damaged text gives the same `false` as a pointer to the right text.

A concrete case shows the cost. With the present lines, `Deliver("main", true)` to `First` gives the note "first:main:2". If `CallLogCallback` handed the message over twice, or always handed over null as the trace, the note would still be "first:main:2". The trace is what a developer reads first when a crash reporter hooks into this event, so it deserves a check of its own.

The obvious fix is to put the trace into the notes of `First` and `Second`. I decide against it. Every expected string written in their format would have to change, including those of tests that are about order and removal and have no interest in the trace. For a message that comes from the engine's own logging, the trace is also not something the test chooses, so a fixed expected string there would be a guess.

Instead I add a third script handler, `Traced`, which notes "traced:<message>:<trace>:<type>" into the same shared list. The existing notes keep their form, and a test that cares about the trace asks for this handler by name. `Traced` needs its own row in `kListenerMethods`, since `Handler` looks the method up through the class metadata. Its parameter count is 3, like that of the other two, so `Handler` itself can stay as it is.

Null needs care in a script handler. I do not want the tests to depend on what `Utf8` makes of a null string, so a small helper, `NoteText`, checks the pointer first and answers "(null)" for it. This is the same marker that `RecordNative` already uses for a null condition, so both kinds of record read alike.

`Deliver` gains two parameters with defaults, the type and the trace. The defaults are Warning and "trace", exactly what it passes now, so the calls that give two arguments send the same message as before. A null `trace` becomes a null script string rather than going through `Text`, because the point of passing it is that the handler gets a null reference. The comment above `Deliver` says that the type is fixed, which stops being true, so it has to be rewritten as well.

With that in place, the trace test puts `Traced` on both lists. `Deliver("main", true, ScriptLogType::Warning, "Player.Update\nLoop.Run")` then gives "traced:main:Player.Update\nLoop.Run:2" twice, once per list. If the message were passed in place of the trace, the notes would read "traced:main:main:2" and the comparison would fail. I use two lines on purpose, since a trace with several frames spans several lines and a cut at the first line break should be caught.

The same test sends a worker message with a different trace, which only the any-thread entry hears, so exactly one note is expected. A message with a null trace must then be noted as "traced:bare:(null):3" by both entries. That separates a null trace from the text of an earlier message, which is the likely symptom if an argument were ever kept between calls.

The types get a test of their own. It sends one message of each of the five types and writes the expected numbers out, from 0 for Error to 4 for Exception. I could compute the numbers from the enum in a loop, but then a renumbered enum would change both sides together and the test would keep passing. Scripts and plug-ins see these values as integers, so the literals are what should be pinned down. As both lists have a handler, the expected order also alternates between "first" and "second" for each message.

The legacy handler has its own registration calls, so I check it separately. It is registered with `RegisterLogCallback` for a main-thread message of type Exception, and then with `RegisterLogCallbackThreaded` for a worker message of type Error. Each delivery must give one note with the right trace. The second registration replaces the first, so no removal is needed in between, and a final null registration takes the handler out.

For plug-ins, `NativeCall` gets the trace text next to the existing null flag. I keep the flag because a trace that really reads "(null)" would otherwise look like a null pointer, and because the present check on it is the stricter one. The new plug-in test uses the main-thread list and sends a two-line trace containing the bytes C3 A9, which must come back unchanged, with Assert as 1. A null message with a trace must be recorded as "(null)" with type 4. `NativeLogCallback` promises null texts as null pointers, so this expectation rests on its contract. A worker message must add no third call.

Every new test takes its handlers out before it ends, and the plug-in test does so before the `ASSERT_EQ` on the number of calls. A failed count therefore cannot leave `RecordNative` on the list for later tests. What remains uncovered is delivery on a real second thread. The thread is still only an argument here, and I leave it that way, because the notes are then complete when `Deliver` returns.

@@ -23,7 +23,15 @@
     return s_Heard;
 }
 
-// Two script handlers, each noting "<who>:<message>:<type>".
+// A script text as it goes into a note. A null reference is noted as "(null)", so a test can tell
+// it from every text it sends.
+std::string NoteText(covane::String* text)
+{
+    return text != nullptr ? Utf8(text) : "(null)";
+}
+
+// Three script handlers. First and Second note "<who>:<message>:<type>"; Traced notes the stack
+// trace as well, as "traced:<message>:<trace>:<type>".
 struct LogListener : covane::Object
 {
     static constexpr const char* kScriptTypeName = "ScriptAPITests.LogListener";
@@ -36,10 +44,16 @@
     {
         Heard().push_back("second:" + Utf8(message) + ":" + std::to_string(static_cast<int>(type)));
     }
+    static void Traced(covane::String* message, covane::String* stackTrace, ScriptLogType type)
+    {
+        Heard().push_back("traced:" + NoteText(message) + ":" + NoteText(stackTrace) + ":" +
+            std::to_string(static_cast<int>(type)));
+    }
 };
 constexpr covane::MethodDef kListenerMethods[] = {
     COVANE_METHOD(LogListener, First, covane::kMethodPublic),
     COVANE_METHOD(LogListener, Second, covane::kMethodPublic),
+    COVANE_METHOD(LogListener, Traced, covane::kMethodPublic),
 };
 constexpr covane::ClassDef kListener = covane::WithMethods(covane::DeclareClass(kAssembly, "ScriptAPITests", "LogListener",
     "System.Object", covane::kTypePublic, sizeof(LogListener)), kListenerMethods);
@@ -55,11 +69,13 @@
         covane::ClassGetMethod(listener, method, 3)));
 }
 
-// The type is fixed to Warning, which the handlers note as 2. The thread is just an argument: no
-// worker thread is started, so the notes are complete when the call returns.
-void Deliver(const char* message, bool onMainThread)
-{
-    Application::CallLogCallback(Text(message), Text("trace"), ScriptLogType::Warning, onMainThread);
+// The type is Warning, which the handlers note as 2, unless the test gives another. A null trace
+// is passed on as a null reference. The thread is just an argument: no worker thread is started,
+// so the notes are complete when the call returns.
+void Deliver(const char* message, bool onMainThread, ScriptLogType type = ScriptLogType::Warning,
+    const char* trace = "trace")
+{
+    Application::CallLogCallback(Text(message), trace != nullptr ? Text(trace) : nullptr, type, onMainThread);
 }
 
 class LogEventTests : public ScriptAPITest
@@ -129,6 +145,53 @@
     Deliver("worker", false);
     Deliver("main", true);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(LogEventTests, TheLegacyHandlerGetsTheStackTraceFromEitherList)
+{
+    Application::RegisterLogCallback(Handler("Traced"));
+    Deliver("main", true, ScriptLogType::Exception, "Player.Update");
+    EXPECT_EQ((std::vector<std::string>{"traced:main:Player.Update:4"}), Heard());
+    Heard().clear();
+    Application::RegisterLogCallbackThreaded(Handler("Traced"), true);
+    Deliver("worker", false, ScriptLogType::Error, "Job.Execute");
+    EXPECT_EQ((std::vector<std::string>{"traced:worker:Job.Execute:0"}), Heard());
+    Application::RegisterLogCallback(nullptr);
+}
+
+TEST_F(LogEventTests, TheStackTraceReachesBothListsWholeAndANullTraceStaysNull)
+{
+    Application::add_logMessageReceived(Handler("Traced"));
+    Application::add_logMessageReceivedThreaded(Handler("Traced"));
+    // Two frames on two lines: the text must not end at the line break.
+    Deliver("main", true, ScriptLogType::Warning, "Player.Update\nLoop.Run");
+    EXPECT_EQ((std::vector<std::string>{"traced:main:Player.Update\nLoop.Run:2",
+        "traced:main:Player.Update\nLoop.Run:2"}), Heard());
+    Heard().clear();
+    Deliver("worker", false, ScriptLogType::Warning, "Job.Execute");
+    EXPECT_EQ((std::vector<std::string>{"traced:worker:Job.Execute:2"}), Heard());
+    Heard().clear();
+    Deliver("bare", true, ScriptLogType::Log, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"traced:bare:(null):3", "traced:bare:(null):3"}), Heard());
+    Application::remove_logMessageReceived(Handler("Traced"));
+    Application::remove_logMessageReceivedThreaded(Handler("Traced"));
+}
+
+TEST_F(LogEventTests, EachLogTypeReachesBothListsWithItsOwnNumber)
+{
+    Application::add_logMessageReceived(Handler("First"));
+    Application::add_logMessageReceivedThreaded(Handler("Second"));
+    Deliver("error", true, ScriptLogType::Error);
+    Deliver("assert", true, ScriptLogType::Assert);
+    Deliver("warning", true, ScriptLogType::Warning);
+    Deliver("log", true, ScriptLogType::Log);
+    Deliver("exception", true, ScriptLogType::Exception);
+    // The numbers are written out because scripts and plug-ins see the types as these integers.
+    EXPECT_EQ((std::vector<std::string>{"first:error:0", "second:error:0", "first:assert:1", "second:assert:1",
+        "first:warning:2", "second:warning:2", "first:log:3", "second:log:3", "first:exception:4",
+        "second:exception:4"}), Heard());
+    Application::remove_logMessageReceived(Handler("First"));
+    Application::remove_logMessageReceivedThreaded(Handler("Second"));
 }
 
 TEST_F(LogEventTests, AddingStartsTheEnginesForwardingAndRemovingAllKeepsIt)
@@ -158,6 +221,7 @@
 struct NativeCall
 {
     std::string condition;
+    std::string stackTrace;
     bool stackTraceNull;
     int32_t type;
 };
@@ -166,11 +230,12 @@
     static std::vector<NativeCall> s_Calls;
     return s_Calls;
 }
-// Building a std::string from a null pointer is undefined, so a null condition is noted as
-// "(null)". For the stack trace it matters only whether the pointer was null.
+// Building a std::string from a null pointer is undefined, so a null text is noted as "(null)".
+// The stack trace has a flag besides, which tells a null pointer from a trace with that very text.
 void RecordNative(const char* condition, const char* stackTrace, int32_t type)
 {
-    NativeCalls().push_back(NativeCall{condition != nullptr ? condition : "(null)", stackTrace == nullptr, type});
+    NativeCalls().push_back(NativeCall{condition != nullptr ? condition : "(null)",
+        stackTrace != nullptr ? stackTrace : "(null)", stackTrace == nullptr, type});
 }
 }
 
@@ -192,3 +257,24 @@
     EXPECT_TRUE(NativeCalls()[0].stackTraceNull);
     EXPECT_EQ(0, NativeCalls()[0].type);
 }
+
+TEST_F(LogEventTests, APlugInHandlerOnTheMainListGetsTheStackTraceAndANullMessageAsNull)
+{
+    NativeCalls().clear();
+    LogCallback* native = Application::NewNativeLogCallback(&RecordNative);
+    ASSERT_NE(nullptr, native);
+    Application::add_logMessageReceived(native);
+    Deliver("main", true, ScriptLogType::Assert, "caf\xC3\xA9.Update\nLoop.Run");
+    Application::CallLogCallback(nullptr, Text("Loop.Run"), ScriptLogType::Exception, true);
+    // The handler is on the main-thread list only, so this message adds no third call.
+    Deliver("worker", false);
+    Application::remove_logMessageReceived(native);
+    ASSERT_EQ(2u, NativeCalls().size());
+    EXPECT_EQ("main", NativeCalls()[0].condition);
+    EXPECT_EQ("caf\xC3\xA9.Update\nLoop.Run", NativeCalls()[0].stackTrace);
+    EXPECT_FALSE(NativeCalls()[0].stackTraceNull);
+    EXPECT_EQ(1, NativeCalls()[0].type);
+    EXPECT_EQ("(null)", NativeCalls()[1].condition);
+    EXPECT_EQ("Loop.Run", NativeCalls()[1].stackTrace);
+    EXPECT_EQ(4, NativeCalls()[1].type);
+}
